The HSI tests follow the source switch in one direction only. The script-driven click ends once the GPS block shows, so a gauge that could not return to NAV, or returned with leftovers, would pass. Please cover the round trip, comparing everything the gauge shows on each source. Also check that holding, dragging or wheeling over the switch sends no event, that the click area ends exactly at its upper edge and reaches its two untested corners, and that the drawn deviation bar belongs to the selected source when both deviations are present. The gauge itself should not change.

The existing script test follows one event: a click sends the switch event, the simulator answers with token 848 at 1, and the next update shows the GPS block. Its last checks on the elements are that VorLabel is hidden and that GpsTrkLabel and DtkText are visible. It stops there, with the gauge on GPS. A pilot uses the same control to return to NAV, and that direction deserves the same check.

The return can fail in ways that the outward trip cannot reveal. An element's hidden bit lives in its record between updates, so a callback that sets the bit on one source and forgets to clear it on the other goes wrong only after a second change. A test that starts a fresh gauge directly on a given source does not see that either. The round trip therefore has to run on one loaded gauge.

I compare the complete set of visible elements instead of a few labels. Two named sets next to dashes_and_off describe the gauge with all signals received and heading hold on: shown_on_nav is everything except gps_only and dashes_and_off, and shown_on_gps is everything except nav_only, nav1_values and dashes_and_off. Both are built from sets that the power cases already use, so they add no new opinion about which element belongs to which source.

The new script test runs the same steps twice, from a small table of answers. Each pass clicks at 200, 420, expects exactly one event with id 0x10347 and value 0, sets token 848 and checks that the visible set is still the old one. It then runs a frame and expects the new set. In the first pass the answer is "set 848 1" and the set goes from shown_on_nav to shown_on_gps; in the second the answer is "set 848 0" and it goes back. If DtkText stayed visible after the return, the present test would pass, because it ends before that point, whereas the second pass would fail on the comparison with shown_on_nav.

Expecting the same event on GPS rests on an inference. The event carries value 0, so it does not say which source is wanted, and the simulator's answer in token 848 decides. The gauge probably sends it without looking at the current source. I leave the one-way test as it is, because its individual label checks give a clearer message when only the outward direction breaks.

The click cases also have a gap at the box's upper edge. They include a point just right of the box at x 225 and one just below it at y 441, but the only point above it is 200, 150, which is far away. A box that started a few rows too high would pass. I add 200, 406 with 0 events expected, one row above the corner 189, 407 that is already expected to send one. I also add the corners 189, 440 and 224, 407, each expecting 1 event, since only the other two corners are present.

Repeats are covered only as part of a click: 200, 420 with 5 repeats still expects one event. A drag and a wheel notch are separate calls on PanelHost, and neither is among these cases. The hot spot is probably declared for MOUSE_LEFTSINGLE alone, and the host interface says that those flags decide which mouse events reach a callback. The wheel acts only over a knob half or a trim switch, and it returns the number of presses made.

The gesture test therefore calls repeat, drag and wheel at 200, 420, the point where a press does send an event, so an empty result cannot be explained by missing the box. It takes the events after repeat and after drag separately, so a failure names the gesture. For the wheel it expects 0 presses in both directions as well as no events. I run all of this on both sources, because an accidental switch is equally unwelcome on GPS. I prefer this to more fields in ClickCase, which would mix other gestures into a table of clicks.

The picture cases need one more situation. The present GPS case sets only CrossTrack at 3000 and expects the bar at x 346. It does not say what happens when NAV 1 reports a deviation to the other side at the same time. With Nav1Deviation at 127 and CrossTrack at -3000, I expect the bar at 346 on NAV and at 226 on GPS. If the GPS picture used the NAV 1 deviation, the pixel at 226, 166 would not be the bar's green, and the case would fail.

All of this is test code, so the gauge and the host keep their behaviour. The opening comment has to follow, because it describes the source switch simply as a click; it should now mention the way back and the gestures that do nothing. No new include is needed, since the calls come from the host and script headers that the tests already use.

@@ -2,9 +2,9 @@
 // flags, the first draw, card and pointer angles across north, NAV and GPS
 // switching by token 848, the navigation data block's readouts (guards, caps,
 // undefined quotients), the deviation bars, the marker beacons, the source
-// switch from a click (also through the script's `click`, whose hot spot lies
-// below the drawn area), and what the renderer makes of the card, the bar and
-// the labels.
+// switch from a click, to GPS and back (also through the script's `click`,
+// whose hot spot lies below the drawn area), and from no other gesture, and
+// what the renderer makes of the card, the bar and the labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +209,9 @@
 const Elements gps_only{GpsTrackPointer, DtkText,      GpsBar,      GpsLabel,
                         GpsDistanceText, GpsSpeedText, GpsTimeText, GpsTrkLabel};
 const Elements dashes_and_off = joined({nav1_dashes, nav2_dashes, {HdgOff}});
+// What each source shows with every signal received and heading hold on.
+const Elements shown_on_nav = all_but(joined({gps_only, dashes_and_off}));
+const Elements shown_on_gps = all_but(joined({nav_only, nav1_values, dashes_and_off}));
 
 INSTANTIATE_TEST_SUITE_P(
     Hsi, PowerTest,
@@ -554,7 +557,24 @@
                          ::testing::Values(ClickCase{200, 420, 0, 1}, ClickCase{189, 407, 0, 1},
                                            ClickCase{224, 440, 0, 1}, ClickCase{200, 420, 5, 1},
                                            ClickCase{225, 420, 0, 0}, ClickCase{200, 441, 0, 0},
-                                           ClickCase{188, 420, 0, 0}, ClickCase{200, 150, 0, 0}));
+                                           ClickCase{188, 420, 0, 0}, ClickCase{200, 150, 0, 0},
+                                           ClickCase{189, 440, 0, 1}, ClickCase{224, 407, 0, 1},
+                                           ClickCase{200, 406, 0, 0}));
+
+// Only a press switches the source: a button held, a drag over the box and
+// the wheel send nothing, whichever source is selected.
+TEST_F(HsiTest, HoldingDraggingAndTheWheelSendNothing) {
+    for (double source : {0.0, 1.0}) {
+        show({{VorSource, source}});
+        host.repeat(hsi, 200, 420);
+        EXPECT_TRUE(host.take_events(hsi).empty()) << "repeat, source " << source;
+        host.drag(hsi, 200, 420);
+        EXPECT_TRUE(host.take_events(hsi).empty()) << "drag, source " << source;
+        EXPECT_EQ(host.wheel(hsi, 200, 420, 1), 0) << "source " << source;
+        EXPECT_EQ(host.wheel(hsi, 200, 420, -1), 0) << "source " << source;
+        EXPECT_TRUE(host.take_events(hsi).empty()) << "wheel, source " << source;
+    }
+}
 
 // The road of one event, driven by a script: the click sends 0x10347; the
 // simulator answers with token 848 = 1, and at the next update the green
@@ -578,6 +598,34 @@
     EXPECT_TRUE(hidden(VorLabel));
     EXPECT_FALSE(hidden(GpsTrkLabel));
     EXPECT_FALSE(hidden(DtkText));
+    EXPECT_EQ(err.str(), "");
+}
+
+// There and back on one gauge: both presses send the same event, the
+// simulator's answer in token 848 names the source, and after the round trip
+// the gauge shows exactly what it showed before.
+TEST_F(HsiTest, ScriptClicksSwitchToGpsAndBackToNav) {
+    struct Switch {
+        const char* answer;
+        const Elements& before;
+        const Elements& after;
+    };
+    const Switch switches[] = {{"set 848 1", shown_on_nav, shown_on_gps}, {"set 848 0", shown_on_gps, shown_on_nav}};
+    std::ostringstream out, err;
+    host::ScriptRunner script(host, corvane_cli::flight_sources(), out, err);
+    for (const auto& [id, value] : receiving) host.set_token(id, value);
+    script.execute("frame");
+    for (const Switch& s : switches) {
+        script.execute("click Tq3_HSI 200 420");
+        const std::vector<host::KeyEvent> events = host.take_events(hsi);
+        ASSERT_EQ(events.size(), 1u) << s.answer;
+        EXPECT_EQ(events[0].id, 0x10347u) << s.answer;
+        EXPECT_EQ(events[0].value, 0) << s.answer;
+        script.execute(s.answer);
+        EXPECT_EQ(shown(), s.before) << s.answer << ": nothing changes before the next update";
+        script.execute("frame");
+        EXPECT_EQ(shown(), s.after) << s.answer;
+    }
     EXPECT_EQ(err.str(), "");
 }
 
@@ -613,6 +661,9 @@
         {{{Nav1Deviation, 127}, {Course, 90}}, 286, 226},
         {{{Nav1Deviation, 127}, {Course, 180}}, 226, 166},
         {{{VorSource, 1}, {CrossTrack, 3000}}, 346, 166},
+        // Deviations to opposite sides: the selected source's bar is drawn.
+        {{{Nav1Deviation, 127}, {CrossTrack, -3000}}, 346, 166},
+        {{{VorSource, 1}, {Nav1Deviation, 127}, {CrossTrack, -3000}}, 226, 166},
     };
     for (const Case& c : cases) {
         auto surface = render(c.tokens);
